The cursor reading tests cannot always tell which image a cursor ended up with. In the record with a mask and a colour image both are 16 pixels wide and only the width is compared, so showing the mask by mistake would pass. The truncated-record test starts from the same picture that its record carries, so a half-applied colour image would go unnoticed. Make these tests recognise the right image, including the pixel content of colour images. Also check that the uncut record reads, and that a created cursor is unaffected when the caller later changes the colour surface.

The weakness is in what the reading tests compare. For each accepted record, the table gives an `imageWidth`, and the loop checks `cursor.Image()->Width()` against it. Each accepted row expects 16, because the mask is 16 by 32 and the colour surface is 16 by 16. The number is correct, but in the row that has both images it says nothing about which of the two came back.

Take the row "mask and colour" as the first example. `Image()` is meant to return the colour image when there is one and the mask otherwise. If it returned the mask here, the present check would compare 16 with 16 and pass. The heights are 32 for the mask and 16 for the colour image, so a comparison that includes the height fails at once in that situation.

The second gap is content. A width says that an image of some size was created, not that its pixels arrived. The colour surface in that test comes from the allocating constructor, which fills it with zeros, so even a pixel comparison would prove little as things stand. The picture needs pixels that differ from one another.

The truncated-record test has a related problem. It creates the cursor from `colour` and then puts that same `colour` into the record. The comment argues that width 8 differs from the mask width 16, and that holds for a mask taken over too early. It does not hold for the colour image.

The cut one byte before the end is the second example. Suppose a faulty read took over the incomplete colour image but left the hot spot alone. The present lines would see a hot spot of 9 and a width of 8, which is exactly what they expect. If the cursor holds an 8 by 8 surface and the record carries a 16 by 16 one, the same fault gives a width of 16 where 8 is expected.

I want one comparison that both tests share, so I add `expectSameImage`, which takes the actual and the expected surface. It compares width and height first and stops there on a mismatch, since walking pixels of differently sized images only produces noise. For a 32-bit expectation it then compares every pixel through the `TFEncColorRgb` overload of `getPixel`. The two output records start with different values, `0xFF` for the actual one and 0 for the expected one, so a `getPixel` that writes nothing cannot make them equal by accident.

For the picture itself I add `distinctPixels`, which builds the memory of a 32-bit surface. Pixel n gets the bytes n, 255 - n, 0 and 0. With 16 times 16 pixels, n runs from 0 to 255, so no two pixels are alike, and the first two bytes of a pixel are never equal. Pixel 0 is 0, 255 and pixel 240 is 240, 15, so an upside-down image shows up in the first column already, and so does a swap of the first two channels.

The surface constructor that wraps a caller's buffer suits this well. It takes the vector's memory with `owns` set to false, and the vector outlives the surface because it is declared first in the same test. Filling the surface through `setRange` is the other option, but that brings in the question of which corners its rectangle includes, and the test has no interest in that.

I also considered only making the colour surface narrower in the table test, so that the widths alone would differ. That separates the two images but still says nothing about pixels. It also makes the mask and the colour image disagree in width, which is a different input from the one the row uses today. Keeping 16 by 16 leaves the sizes in the records as they are and lets height and content make the distinction.

In the table, the `imageWidth` column becomes a pointer to the surface that the image must match, null for the refused rows. The row with flags 2 expects the colour surface, as does the row with flags 3, while flags 1 and `0xF1` expect the mask. The literal width check stays in the loop as 16, so nothing that is checked today is lost. For the one-bit mask the comparison covers width and height but no pixels, because I do not want to assume what `getPixel` returns at that depth.

The truncated-record test also gains a cut exactly between the two images. I take its position from the size of a record with flags 1 and the same mask, instead of writing down a number that depends on how the mask is stored. At that cut the mask is complete and the announced colour image has no bytes at all, so the read has to fail. The comment about the whole mask being readable then applies to two cuts and has to say so.

Two more checks belong in the same test. The vertical hot spot is 9 in the cursor and 2 in the record, but only the horizontal one is compared today, so I compare both. After the loop, the uncut record is read into the same cursor and has to give hot spot 1, 2 and the colour image. Without that step, a record that is unreadable for some unrelated reason would satisfy every cut.

The header says that `create` keeps a copy of the surfaces given, and that promise deserves a test with the same comparison. One cursor gets a 32-bit surface as its mask and another gets it as its colour image. The caller's surface is then recoloured with `replaceColor`, and both cursors must still match an untouched twin. I first assert that the recolouring changed the caller's surface, because otherwise the test would pass without proving anything.

All of this rests on the program as it stands, so no production code has to change. The one assumption I rely on is that a 32-bit surface keeps its size and its colour bytes through the BMP form, which is probably safe, since that form is what the surface writes and reads back. The opening comment says that the reading tests look at the width of the image, and it has to name the fuller comparison instead.

@@ -2,8 +2,8 @@
  * Pins down the values that the rectangle, colour and cursor types give for small hand-made
  * inputs. For the cursors, record() builds the byte form and bytesOf() wraps it in the buffer type
  * that deserialize takes. The reading tests then look at the result flag, the hot spot and the
- * width of the image. Serializing is tested apart from this, because what a cursor writes is not a
- * record that it can read.
+ * image, which expectSameImage() compares with the surface that went into the record. Serializing
+ * is tested apart from this, because what a cursor writes is not a record that it can read.
  */
 #include "FWinDIBSurface.h"
 #include "FWinTypes.h"
@@ -37,6 +37,35 @@
         out.insert(out.end(), form.Data(), form.Data() + form.Size());
     }
     return out;
+}
+
+// The memory of a 32-bit surface of count pixels, at most 256. Pixel n holds n, 255 - n, 0, 0, so
+// no two pixels are alike and a moved, flipped or channel-swapped image shows.
+std::vector<unsigned char> distinctPixels(int count)
+{
+    std::vector<unsigned char> bytes;
+    for (int n = 0; n < count; ++n)
+        for (int b : {n, 0xFF - n, 0, 0})
+            bytes.push_back(static_cast<unsigned char>(b));
+    return bytes;
+}
+
+// Compares the sizes and, for a 32-bit expectation, the red, green and blue of every pixel.
+void expectSameImage(FWinDIBSurface& actual, FWinDIBSurface& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    if (expected.Depth() != 32)
+        return;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            // Different starting values: a getPixel that writes nothing must not look like a match.
+            TFEncColorRgb<unsigned char> got{0xFF, 0xFF, 0xFF};
+            TFEncColorRgb<unsigned char> want{0, 0, 0};
+            actual.getPixel(x, y, got);
+            expected.getPixel(x, y, want);
+            ASSERT_TRUE(got == want) << "pixel " << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -117,7 +146,9 @@
 TEST(WinCursor, RecordsOfNineBytesAndMore)
 {
     FWinDIBSurface mask(16, 32, 1, true, nullptr);
-    FWinDIBSurface colour(16, 16, 32, true, nullptr);
+    // As wide as the mask but half as high, so the height tells the two apart.
+    std::vector<unsigned char> pixels = distinctPixels(16 * 16);
+    FWinDIBSurface colour(16, 16, 32, pixels.data(), false);
     // Bit 0 of the flags announces a mask and bit 1 a colour image, in that order. Nine bytes with
     // neither bit set are refused, and so are eight bytes, which end inside the hot spot. 0xF1
     // counts as 1.
@@ -125,14 +156,14 @@
         const char* name;
         std::vector<unsigned char> bytes;
         bool ok;
-        int imageWidth;  // of Image()
+        FWinDIBSurface* image;  // what Image() must match; null where the record is refused
     } cases[] = {
-        {"flags 0", record(0, 1, 2, {}), false, 0},
-        {"mask", record(1, 0x01020304, -7, {&mask}), true, 16},
-        {"mask and colour", record(3, 5, 6, {&mask, &colour}), true, 16},
-        {"colour only keeps the 32 x 32 working mask", record(2, 5, 6, {&colour}), true, 16},
-        {"other flag bits ignored", record(0xF1, 1, 1, {&mask}), true, 16},
-        {"eight bytes", std::vector<unsigned char>(8, 1), false, 0},
+        {"flags 0", record(0, 1, 2, {}), false, nullptr},
+        {"mask", record(1, 0x01020304, -7, {&mask}), true, &mask},
+        {"mask and colour", record(3, 5, 6, {&mask, &colour}), true, &colour},
+        {"colour only keeps the 32 x 32 working mask", record(2, 5, 6, {&colour}), true, &colour},
+        {"other flag bits ignored", record(0xF1, 1, 1, {&mask}), true, &mask},
+        {"eight bytes", std::vector<unsigned char>(8, 1), false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +180,8 @@
         EXPECT_EQ(cursor.HotspotX(), static_cast<int>(c.bytes[1] | c.bytes[2] << 8 | c.bytes[3] << 16 | c.bytes[4] << 24));
         EXPECT_EQ(cursor.HotspotY(), static_cast<int>(c.bytes[5] | c.bytes[6] << 8 | c.bytes[7] << 16 | c.bytes[8] << 24));
         ASSERT_NE(cursor.Image().get(), nullptr);
-        EXPECT_EQ(cursor.Image()->Width(), c.imageWidth);
+        EXPECT_EQ(cursor.Image()->Width(), 16);
+        expectSameImage(*cursor.Image(), *c.image);
     }
     {
         // The loop above derives its expectation from the same bytes; the literals here also catch
@@ -165,24 +197,64 @@
 TEST(WinCursor, CutShortOrBadMaskLeavesTheCursorAsItWas)
 {
     FWinDIBSurface mask(16, 32, 1, true, nullptr);
-    FWinDIBSurface colour(8, 8, 32, true, nullptr);
+    std::vector<unsigned char> pixels = distinctPixels(16 * 16);
+    FWinDIBSurface colour(16, 16, 32, pixels.data(), false);
+    FWinDIBSurface held(8, 8, 32, true, nullptr);
     FWinCursor cursor;
-    // Hot spot 9 and width 8 differ from the record's hot spot 1 and mask width 16, so a partly
-    // applied read would show.
-    cursor.create(9, 9, colour);
+    // Hot spot 9, 9 and width 8 differ from the record's hot spot 1, 2 and from the width 16 of
+    // both its images, so a partly applied read would show.
+    cursor.create(9, 9, held);
     const std::vector<unsigned char> full = record(3, 1, 2, {&mask, &colour});
+    // The same record without the colour image ends where that image would begin.
+    const size_t maskEnd = record(1, 1, 2, {&mask}).size();
     // The cuts fall after the flags and hot spot (9), inside the mask's headers (30), right after
-    // its 54 header bytes (63), ten bytes further on (73) and one byte before the end. In the last
-    // case the whole mask is readable, so nothing may be taken over until the colour image has
-    // been read too.
-    for (size_t cut : {size_t(9), size_t(30), size_t(63), size_t(9 + 54 + 10), full.size() - 1}) {
+    // its 54 header bytes (63), ten bytes further on (73), between the two images and one byte
+    // before the end. In the last two cases the whole mask is readable, so nothing may be taken
+    // over until the colour image has been read too.
+    for (size_t cut : {size_t(9), size_t(30), size_t(63), size_t(9 + 54 + 10), maskEnd, full.size() - 1}) {
         SCOPED_TRACE(cut);
         std::vector<unsigned char> shortened(full.begin(), full.begin() + static_cast<long>(cut));
         TFBinary<unsigned char> in = bytesOf(shortened);
         EXPECT_FALSE(cursor.deserialize(in));
         EXPECT_EQ(cursor.HotspotX(), 9);
+        EXPECT_EQ(cursor.HotspotY(), 9);
         ASSERT_NE(cursor.Image().get(), nullptr);
         EXPECT_EQ(cursor.Image()->Width(), 8);
+        expectSameImage(*cursor.Image(), held);
+    }
+    // Uncut, the same record is read, so the refusals above come from the missing bytes.
+    TFBinary<unsigned char> whole = bytesOf(full);
+    ASSERT_TRUE(cursor.deserialize(whole));
+    EXPECT_EQ(cursor.HotspotX(), 1);
+    EXPECT_EQ(cursor.HotspotY(), 2);
+    ASSERT_NE(cursor.Image().get(), nullptr);
+    expectSameImage(*cursor.Image(), colour);
+}
+
+TEST(WinCursor, CreateKeepsCopiesOfTheSurfaces)
+{
+    FWinColor before(0x10, 0x20, 0x30, 0);
+    FWinColor after(0x40, 0x50, 0x60, 0);
+    FWinDIBSurface mask(4, 8, 1, true, nullptr);
+    FWinDIBSurface picture(4, 4, 32, before, true);
+    FWinDIBSurface untouched(4, 4, 32, before, true);
+    FWinCursor asMask;
+    asMask.create(1, 2, picture);
+    FWinCursor asColour;
+    asColour.create(1, 2, mask, picture);
+
+    picture.replaceColor(before, after);
+    // Without a real change to the caller's surface the comparison below would prove nothing.
+    TFEncColorRgb<unsigned char> changed{0, 0, 0};
+    TFEncColorRgb<unsigned char> original{0, 0, 0};
+    picture.getPixel(0, 0, changed);
+    untouched.getPixel(0, 0, original);
+    ASSERT_FALSE(changed == original);
+
+    for (const FWinCursor* c : {&asMask, &asColour}) {
+        SCOPED_TRACE(c == &asMask ? "as mask" : "as colour image");
+        ASSERT_NE(c->Image().get(), nullptr);
+        expectSameImage(*c->Image(), untouched);
     }
 }
 
